Several checks in the local-files download tests only establish that something is absent: no REST command, no leftover record, no RETR for the overlong name. Each would also pass if the situation it guards against never arose, for instance if the planted record were unusable or no fetch took place. Please back these checks with positive evidence: an ordinary partial file with the same kind of record is resumed, the failed replacement follows a real fetch and also covers a record that already exists, and the permitted file is fetched exactly once with the right content. No existing check may be weakened.

The checks that concern me all have the same form: they filter the received commands or the local entries and require the result to be empty. An empty result is what a correct program gives, but it is also what a broken test setup gives. The links test, the record test and the overlong-name test each contain such a check, and nothing near those checks shows that the filter could ever find anything.

The links test is the clearest case. It requires that no command containing " REST " reached the server, and its comment reads this as proof that nothing was resumed from the planted file. That conclusion holds only if the planted record would otherwise have permitted a resume. The record is built by RecordOf from a size and a time, so it is the test's own copy of a layout that the program defines elsewhere.

Take concrete values. For 300000 bytes and a time of 04:05:06 UTC on 3 February 2021, RecordOf gives "300000 2021-02-03T04:05:06.000Z" and a newline. Suppose the program began to expect another layout. It would then discard the planted record as unreadable, fetch the file from the start and send no REST. The present check passes in that situation, although the question of whether a link is refused for being a link was never put to the program.

The remedy is a counterpart: an ordinary partial file, beside a record made by the same RecordOf, for a remote file of the same size and time. The run must send a REST, report one synced file, leave the full content in place and leave f.bin as the only entry. With the layout changed as above, this test fails at the REST check, because the filter returns an empty list. With the layout intact, the list holds at least one command and the absence check in the links test regains its meaning.

I want both tests to search in exactly the same way, so the REST filter goes into one helper, Restarts. If the search text ever stopped matching what the test server records, the counterpart would fail, whereas a private copy of the filter in each test could drift unnoticed. The counterpart does not demand a particular offset. The program probably resumes at the length of the partial file, but that is a detail which this file does not otherwise rely on.

Length is another way in which the two situations could differ. The outside file holds "PRECIOUS", which is 8 bytes, and a program could reasonably decide that 8 bytes are not worth resuming. A counterpart with a larger partial file would then prove nothing about the links. I therefore give both the same length, 100000 bytes, through PlantedSize. The outside file becomes that many 'P' characters, and the later comparison uses the same byte array, so any write through the link is still noticed.

I considered planting a true prefix of the remote content in the outside file, which would make the two situations even closer. That would weaken the test, because a wrongful resume would then assemble the correct content and the check of the target's content would not object. With 'P' bytes, the first 100000 bytes of a wrongly resumed file would differ from the pattern as well. The counterpart does use a true prefix, since there the resumed result has to equal the remote file.

The record test has a similar gap. It puts a folder where f.bin should go, expects a failure that names /f.bin, and then requires that no entry contains the record's suffix. If the program noticed the folder early and gave up before fetching, no record would ever be written. The failure text would still begin in the same way and the final check would still pass, so the order of removing the record and renaming the file would go untested.

Two things close that gap. First, the test requires at least one RETR for /f.bin, which shows that the failure came after a fetch had been requested. Second, a further row plants a partial file and a matching record before the run, so that a record certainly exists when the job starts. In that row an empty filter result can only mean that the record was removed, which is precisely what the test's name claims.

For the planted row, the remote file needs the time named in the record, so both rows now set it explicitly. I keep the fresh row because it covers the case the test has always had, a record that the program creates itself. I do not require a REST in the planted row, because whether the program resumes there or starts again does not affect the property under test. The counterpart already covers resuming.

The file inside the obstructing folder also deserves a check. The test relies on the folder not being empty, so that the rename cannot succeed, yet it never looks at the folder afterwards. Reading f.bin/inside and expecting "a folder" confirms that the obstacle outlasted the run. It also catches a program that empties a user's folder to make room and then fails for some other reason, which the startsWith comparison on the result would not reveal.

In the overlong-name test, the absence check looks for "RETR /" followed by the long name. If the program asked for the file by a relative path, that search would miss the command and the check would pass even though the fetch had been made. The same search for /ok.txt serves as the control. A helper, FetchesOf, builds both searches, so a change in how paths are spelled makes the control fail in the first run.

The expected number for /ok.txt is one in both runs. The result text expects 1 - run synced files, so the first run fetches the file and the second does not, while the received commands accumulate over the server's lifetime. After the first run the list therefore has one element, and after the second it must still have one. A needless second fetch would give two. The content is compared with "fine!" each time, as a correct name in the folder says nothing about the bytes in the file.

The remaining assumption is that the program really does resume an ordinary partial file left by an earlier run. The record helper exists to make a planted file look resumable, so this is very probably intended behaviour, and a failure of the counterpart would mean that the link check had been passing for the wrong reason. All of this stays within the tests: the program, the test server and the bench keep their interfaces, and the existing checks keep their strength.

@@ -41,6 +41,34 @@
     return QByteArray::number(size) + ' ' + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
 }
 
+// What a fetch of f.bin that broke off leaves in the local folder: the bytes so far and their
+// record.
+const QString PartialName = QStringLiteral(".f.bin.tarnwell-part");
+const QString RecordName = PartialName + QStringLiteral(".info");
+
+// The length of every planted partial file, whether a link or not, so that length alone cannot
+// explain why one is resumed and another is not.
+constexpr qsizetype PlantedSize = 100'000;
+
+// Plants these bytes as f.bin's partial file, with a record of the remote file's size and time.
+bool PlantPartial(const SyncTestBench& bench, const QByteArray& bytes, qint64 size, const QDateTime& time)
+{
+    return TestFiles::Write(bench.LocalPath(PartialName), bytes)
+        && TestFiles::Write(bench.LocalPath(RecordName), RecordOf(size, time));
+}
+
+// The commands that fetched this absolute remote path, over all runs so far.
+QStringList FetchesOf(const SyncTestBench& bench, const QString& path)
+{
+    return bench.Server.ReceivedCommands().filter(QStringLiteral("RETR ") + path);
+}
+
+// The commands that asked for a transfer to resume, over all runs so far.
+QStringList Restarts(const SyncTestBench& bench)
+{
+    return bench.Server.ReceivedCommands().filter(QStringLiteral(" REST "));
+}
+
 } // namespace
 
 // What a download does with the files in its local folder: its own partial
@@ -53,6 +81,8 @@
 
     void linksInTheLocalFolderAreNeverWrittenThrough_data();
     void linksInTheLocalFolderAreNeverWrittenThrough();
+    void plainPartialFileWithItsRecordIsResumed();
+    void recordIsRemovedBeforeTheTargetIsReplaced_data();
     void recordIsRemovedBeforeTheTargetIsReplaced();
     void nameTooLongForTheLocalDiskFailsBeforeTheFetch();
 
@@ -97,7 +127,10 @@
     // Differs from the remote time, so a download that only stamped its time through the link
     // would be noticed even with the content intact.
     const QDateTime outsideTime = QDateTime(QDate(2018, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
-    QVERIFY(TestFiles::Write(outside, "PRECIOUS"));
+    // As long as the plain partial file that is resumed in the test after this one, but with
+    // bytes that the remote file does not start with.
+    const QByteArray precious(PlantedSize, 'P');
+    QVERIFY(TestFiles::Write(outside, precious));
     QVERIFY(TestFiles::SetModified(outside, outsideTime));
     const QString link = Bench->LocalPath(planted);
     // A hard link is not a symbolic link to any file check; it is simply a second name for the
@@ -115,7 +148,7 @@
     const int slot = Bench->AddJob(Bench->MakeJob(false, QStringLiteral("/"), Bench->Local->path()));
     QCOMPARE(Bench->Run(slot), Synced(1));
 
-    QCOMPARE(TestFiles::Read(outside), QByteArray("PRECIOUS"));
+    QCOMPARE(TestFiles::Read(outside), precious);
     QCOMPARE(TestFiles::Modified(outside), outsideTime);
     const QString target = Bench->LocalPath(QStringLiteral("f.bin"));
     // Reading through a link would give the right content as well, so the content check below
@@ -123,17 +156,52 @@
     QVERIFY(!QFileInfo(target).isSymLink());
     QVERIFY(TestFiles::Read(target) == content);
     QCOMPARE(TestFiles::Modified(target), remoteTime);
-    // Nothing was resumed from what the planted file held.
-    QVERIFY(Bench->Server.ReceivedCommands().filter(QStringLiteral(" REST ")).isEmpty());
+    // Nothing was resumed from what the planted file held. That the same search finds a resume
+    // where there is one is shown by plainPartialFileWithItsRecordIsResumed().
+    QVERIFY(Restarts(*Bench).isEmpty());
     // The planted links must be gone too, along with the partial file and its record.
     QCOMPARE(LocalEntries(Bench->Local->path()), QStringList {QStringLiteral("f.bin")});
 }
 
+void DownloadLocalFilesTest::plainPartialFileWithItsRecordIsResumed()
+{
+    // The counterpart of the links above: the same kind of record beside a partial file that is
+    // no link does lead to a resume. Without this, a record the program cannot use would let the
+    // links pass for the wrong reason.
+    const QByteArray content = TestFiles::Pattern(300'000);
+    const QDateTime remoteTime = QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+    QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("f.bin")), content));
+    QVERIFY(TestFiles::SetModified(Bench->RemotePath(QStringLiteral("f.bin")), remoteTime));
+    QVERIFY(PlantPartial(*Bench, content.left(PlantedSize), content.size(), remoteTime));
+
+    QVERIFY(Bench->StartServer());
+    const int slot = Bench->AddJob(Bench->MakeJob(false, QStringLiteral("/"), Bench->Local->path()));
+    QCOMPARE(Bench->Run(slot), Synced(1));
+
+    QVERIFY(!Restarts(*Bench).isEmpty());
+    QVERIFY(TestFiles::Read(Bench->LocalPath(QStringLiteral("f.bin"))) == content);
+    QCOMPARE(LocalEntries(Bench->Local->path()), QStringList {QStringLiteral("f.bin")});
+}
+
+void DownloadLocalFilesTest::recordIsRemovedBeforeTheTargetIsReplaced_data()
+{
+    // With a record planted before the run, finding none afterwards can only mean its removal.
+    QTest::addColumn<bool>("recordPlanted");
+    QTest::newRow("the run makes the record itself") << false;
+    QTest::newRow("a partial file and its record are there already") << true;
+}
+
 void DownloadLocalFilesTest::recordIsRemovedBeforeTheTargetIsReplaced()
 {
+    QFETCH(bool, recordPlanted);
     // A folder where the file should go makes the final rename fail: what is
     // left then is what a crash just before the rename would leave.
-    QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("f.bin")), TestFiles::Pattern(300'000)));
+    const QByteArray content = TestFiles::Pattern(300'000);
+    const QDateTime remoteTime = QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+    QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("f.bin")), content));
+    QVERIFY(TestFiles::SetModified(Bench->RemotePath(QStringLiteral("f.bin")), remoteTime));
+    if (recordPlanted)
+        QVERIFY(PlantPartial(*Bench, content.left(PlantedSize), content.size(), remoteTime));
     // The file inside keeps the folder from being empty, so a plain rmdir could not clear the way
     // for the rename.
     QVERIFY(TestFiles::Write(Bench->LocalPath(QStringLiteral("f.bin/inside")), "a folder"));
@@ -142,6 +210,10 @@
 
     const QString result = Bench->Run(slot);
     QVERIFY2(result.startsWith(QStringLiteral("本次同步了(0)个文件,失败(1)个:/f.bin")), qPrintable(result));
+    // A run that gave up before the fetch would have had no record to remove.
+    QVERIFY(!FetchesOf(*Bench, QStringLiteral("/f.bin")).isEmpty());
+    // The obstacle is still in place, with what it held.
+    QCOMPARE(TestFiles::Read(Bench->LocalPath(QStringLiteral("f.bin/inside"))), QByteArray("a folder"));
     // The rename never succeeds here, so a record that was removed only after it would still be in
     // the folder.
     QVERIFY(LocalEntries(Bench->Local->path()).filter(QStringLiteral(".tarnwell-part.info")).isEmpty());
@@ -170,7 +242,11 @@
         QVERIFY2(result.startsWith(QStringLiteral("本次同步了(%1)个文件,失败(1)个:/").arg(1 - run) + QString::fromLatin1(longName)
                      + QStringLiteral(" 本地文件名过长")),
             qPrintable(result));
-        QVERIFY(Bench->Server.ReceivedCommands().filter(QStringLiteral("RETR /") + QString::fromLatin1(longName)).isEmpty());
+        QVERIFY(FetchesOf(*Bench, QStringLiteral("/") + QString::fromLatin1(longName)).isEmpty());
+        // The same search does find the file that was fetched: once, in the first run. The
+        // commands of both runs are counted together.
+        QCOMPARE(FetchesOf(*Bench, QStringLiteral("/ok.txt")).size(), qsizetype(1));
+        QCOMPARE(TestFiles::Read(Bench->LocalPath(QStringLiteral("ok.txt"))), QByteArray("fine!"));
         // Neither a shortened name nor a partial file may be left behind.
         QCOMPARE(LocalEntries(Bench->Local->path()), QStringList {QStringLiteral("ok.txt")});
     }
